The play-time report tests cover ordinary input well but leave several boundary inputs open. No reported period reaches one second, no server address with a base path is ever posted to, and the remote switch is only tried as a plain false. Damaged installation ids never include a non-hexadecimal digit, an extra digit or a misplaced dash, and the refused addresses without a host are all http. Please cover these inputs, including refusing an address when the caller does not ask for the reason, so that a regression there is caught. Existing checks must stay as strict as they are.

The weakness here lies in which inputs the tests choose, not in how they check them. The length check expects exactly "1" and "2", so both of its periods are a few milliseconds long. A report that sent only the millisecond part of the elapsed time, dropping seconds, minutes and hours, would still satisfy it. Play sessions normally last minutes or hours, so the usual case in the field is the one this check says nothing about.

I want a period in which every unit contributes something. Two hours, one minute, one second and four milliseconds come to 7261004 milliseconds. A report built from the millisecond part alone would send "4", and the new check expects "7261004". The value is also well below the limit of a 32-bit integer. I keep it there on purpose, because I have not settled what the program should do with a period of several weeks.

The server address has a similar gap. ComManager documents serverUrl as a host with an optional port and an optional base, and the report goes to that address followed by the fixed path. A base should therefore survive in front of the path. I use "/stats" and "/stats/", and both must give a request line that starts with POST /stats/api/installations/player_play_time. If the base were dropped, or if the slash were doubled, the comparison from position 0 would fail and print the request.

The remote switch has one helper, SwitchReportsOff, which always installs the same JSON with a false value. JsonRemoteConfig promises that a key it lacks, or holds as a type the reader cannot use, gets the reader's default. Reports go out when no remote configuration is installed, so that default is on. A configuration of {} should therefore leave reports on, and so should null or an array under the key. I avoid a quoted "false", because whether the reader takes a string as a boolean still has to be checked, and a test should not decide that by accident.

To install those configurations I let the helper take the JSON text, under the name SetRemoteConfig, and keep SwitchReportsOff as a call to it with the same false value. The switched-off test then gets the same configuration as before. Repeating the long configuration call inside the new test would also work, but it would leave two places that have to agree on how a test configuration is installed.

The new loops need a fresh server for each case, and a report left over from the previous case would post again at the next focus loss, to a server that is gone. The bad-server test already deals with this by destroying every ComManager object and running one frame, since destruction happens at the end of a frame. I move those two statements into RemoveReports and call it from all three loops. The order stays the same there: the log checks run first, then the reports are removed.

Before removing a report, the new loops also wait until no request is pending. WaitForRequests only says that the server has read the request, while the answer may still be on its way to its callback. Waiting for both keeps one case from spilling into the next. In the switch test I also check that the server holds exactly one request, so a report that is sent twice would show up as well.

The damaged ids cover an empty text, a short word, an id one digit short and one with an underscore in place of a dash. An implementation that only looked for 36 characters or more and a dash in the four right positions would pass all of these. With "3f2b8c1e-9d4a-4e7b-8c2f-1a2b3c4d5e6g" it would wrongly keep the id, because the only fault is the final g. An id with one digit too many and one whose first dash sits a place too late close the remaining gaps. Each damaged text is also checked directly against Guid::IsText, so a failure tells me whether the recogniser or the replacement is at fault. For the number stored under the key, I add that the id being sent equals the one in the preferences, as the loop already demands.

For the address check, the hostless entries in the refused list are all http, for example "http://:80". A check that looked for the host only after the shorter scheme would accept "https://:443" unnoticed. I add that address, the bare "https://" and "https:///x", and the existing demand for a non-empty reason then applies to them too. The reason parameter defaults to null, yet the refused list always passes a string. A refusal that writes through the pointer without testing it would crash callers who leave it out, so I call it both ways.

What these tests should pin down is therefore the exact number sent, the exact request path, the single request per case and the refusal of each malformed text. All the expectations rest on documented behaviour of the program, so they should hold without any change outside the tests. I leave out zero-length periods and clocks that run backwards, because nothing I know of settles what the right answer is for them.

@@ -52,9 +52,15 @@
         now += std::chrono::milliseconds(ms);
         engine.SetFocus(false);
     }
-    void SwitchReportsOff() {
+    void SetRemoteConfig(const std::string& json) {
         brenvo_core::PublisherExtension::UseRemoteConfig(
-            sdk::JsonRemoteConfig::Parse(R"({"v0_enable_com_manager": false})", "test"));
+            sdk::JsonRemoteConfig::Parse(json, "test"));
+    }
+    void SwitchReportsOff() { SetRemoteConfig(R"({"v0_enable_com_manager": false})"); }
+    // Destroys the reports made so far, so the next case has only its own.
+    void RemoveReports() {
+        for (auto* object : scene().FindObjectsOfType<ComManager>()) engine::Destroy(object->gameObject());
+        engine.RunFrame(1.0f / 60);
     }
 
     ComManager::Clock::time_point now = ComManager::Clock::time_point{} + std::chrono::hours(500000);
@@ -108,6 +114,42 @@
     }
     std::sort(lengths.begin(), lengths.end());  // two transfers: either may arrive first
     EXPECT_EQ(lengths, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(PlayTimeReport, APeriodOfHoursIsSentWholeInMilliseconds) {
+    LoopbackHttpServer server;
+    AddReport(server.Url());
+    Period(((2 * 60 + 1) * 60 + 1) * 1000 + 4);  // 2 h 1 min 1 s 4 ms: every unit counts
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const auto body = nlohmann::json::parse(LoopbackHttpServer::BodyOf(server.Requests().at(0)));
+    EXPECT_EQ(body["milli_seconds"], "7261004");
+}
+
+TEST_F(PlayTimeReport, ABasePathStaysInFrontOfTheReportsOwnPath) {
+    for (const char* base : {"/stats", "/stats/"}) {
+        LoopbackHttpServer server;
+        AddReport(server.Url(base));
+        Period(5);
+        ASSERT_TRUE(server.WaitForRequests(1)) << base;
+        ASSERT_TRUE(engine.Web().WaitForPending(5)) << base;
+        const std::string request = server.Requests().at(0);
+        EXPECT_EQ(request.rfind("POST /stats/api/installations/player_play_time HTTP/1.1\r\n", 0), 0u) << request;
+        RemoveReports();
+    }
+}
+
+// A switch that is missing, or is no usable value, counts as its default: on.
+TEST_F(PlayTimeReport, ARemoteConfigWithoutAUsableSwitchLeavesReportsOn) {
+    for (const char* json : {"{}", R"({"v0_enable_com_manager": null})", R"({"v0_enable_com_manager": [false]})"}) {
+        SetRemoteConfig(json);
+        LoopbackHttpServer server;
+        AddReport(server.Url());
+        Period(500);
+        ASSERT_TRUE(server.WaitForRequests(1)) << json;
+        ASSERT_TRUE(engine.Web().WaitForPending(5)) << json;
+        EXPECT_EQ(server.Requests().size(), 1u) << json;
+        RemoveReports();
+    }
 }
 
 TEST_F(PlayTimeReport, SwitchedOffRemotelyFocusChangesNeitherSendNorRestartThePeriod) {
@@ -149,8 +191,7 @@
         EXPECT_LT(server.BodyBytesSent(), size_t{24} << 20) << "the endless answer was read";
         EXPECT_EQ(log.Warnings().size(), c.warns ? 1u : 0u) << static_cast<int>(c.answer);
         for (const auto& entry : log.Entries()) EXPECT_EQ(entry.message.find("k123"), std::string::npos);
-        for (auto* object : scene().FindObjectsOfType<ComManager>()) engine::Destroy(object->gameObject());
-        engine.RunFrame(1.0f / 60);
+        RemoveReports();
     }
 }
 
@@ -165,7 +206,11 @@
     AddReport("");
     EXPECT_EQ(ComManager::_sendData.player_id, id);
 
-    for (const char* damaged : {"", "not-a-guid", "3f2b8c1e-9d4a-4e7b-8c2f-1a2b3c4d5e6", "3f2b8c1e_9d4a-4e7b-8c2f-1a2b3c4d5e6f"}) {
+    for (const char* damaged : {"", "not-a-guid", "3f2b8c1e-9d4a-4e7b-8c2f-1a2b3c4d5e6", "3f2b8c1e_9d4a-4e7b-8c2f-1a2b3c4d5e6f",
+                                "3f2b8c1e-9d4a-4e7b-8c2f-1a2b3c4d5e6g",     // g is no hexadecimal digit
+                                "3f2b8c1e-9d4a-4e7b-8c2f-1a2b3c4d5e6f0",    // one digit too many
+                                "3f2b8c1e9-d4a-4e7b-8c2f-1a2b3c4d5e6f"}) {  // first dash one place late
+        EXPECT_FALSE(engine::Guid::IsText(damaged)) << damaged;
         engine.Preferences().SetString("ID", damaged);
         AddReport("");
         const std::string fresh = engine.Preferences().GetString("ID");
@@ -176,6 +221,7 @@
     engine.Preferences().SetInt("ID", 12);  // a number where the text belongs
     AddReport("");
     EXPECT_TRUE(engine::Guid::IsText(engine.Preferences().GetString("ID")));
+    EXPECT_EQ(ComManager::_sendData.player_id, engine.Preferences().GetString("ID"));
 }
 
 TEST(PlayTimeReportServer, OnlyPlainWebAddressesWithAHostAreTaken) {
@@ -183,7 +229,8 @@
         EXPECT_TRUE(ComManager::IsServerUrl(good)) << good;
     for (const char* bad : {"", "ftp://example.com", "file:///etc/passwd", "example.com", "http://", "http:///x",
                             "http://:80", "http://user:pw@example.com", "http://exa mple.com", "http://a.com/?x=1",
-                            "http://a.com/\r\nX: y"}) {
+                            "http://a.com/\r\nX: y", "https://", "https:///x", "https://:443"}) {
+        EXPECT_FALSE(ComManager::IsServerUrl(bad)) << bad;  // the reason need not be asked for
         std::string why;
         EXPECT_FALSE(ComManager::IsServerUrl(bad, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
